When the client follows a redirect, it first downloads the whole body of the redirect answer, although nobody uses it. A server that attaches a large body to a 302 therefore delays the next hop, uses up the total timeout, and can fail the request if the connection breaks during that useless download.

Please let the client give up a redirect body that is longer than 64 KiB and go on to the target straight away. Shorter bodies should still be read to the end, so that the connection can be reused. Responses delivered to the caller must not be affected.

When `discard_body` is set, `on_data` returns `len` for every piece, so curl considers the bytes consumed and keeps receiving until the body ends. Only then does `curl_easy_perform` return and the chain move on. The benefit is that a transfer which ends normally leaves its connection fit for reuse by the next hop. The cost is that nothing limits how much is read for that benefit. For the usual short HTML note the trade is good, but for a body of several megabytes it is a poor one.

There is also a failure that need not happen. In `send`, any code other than `CURLE_OK` goes to `transfer_failure`. If the connection is cut halfway through a long redirect body, the whole request fails, although the head with the status and the Location has already arrived. `discard_body` is only meaningful once that head is complete, so the rest of the body cannot change where the client goes next.

I want a fixed limit of 64 KiB, 65536 bytes, below which the present behaviour stays. Stopping at the first byte of every redirect body would be simpler, but it would probably cost a new HTTP/1.1 connection for each ordinary redirect to the same server, and avoiding that is the reason the bytes are accepted today. A configurable limit would need a new member in `ClientConfig`, and I see no caller that would have a reason to set it. A constant next to the code that uses it is enough.

A new helper, `drop_piece`, adds `len` to a counter in the `Hop` and compares two values with the limit: the bytes received so far and the announced `content_length()`. If either is greater, it sets `discard_stopped` and returns 0, which is how `on_data` already ends a transfer when body bytes come before a head. The announced length allows an early stop, while the counter covers a chunked body, which has no Content-Length. When `content_length()` gives nothing, `value_or(0)` leaves the decision to the counter.

I check the announced length when a piece arrives and not when the head ends, because of HEAD. The answer to a HEAD request may announce five million bytes and then send none, and stopping such a transfer would throw away a good connection. Since `on_data` is only reached when body bytes arrive, that case needs no separate test of the method.

Take a 302 with a Content-Length of 5000000, delivered in pieces of 16384 bytes. Today `on_data` accepts all 5000000 bytes before the next hop starts. With the limit, the first piece already ends the transfer, because 5000000 is greater than 65536. If the same body comes chunked, the fourth piece brings the counter to exactly 65536, which is still accepted, and the fifth brings it to 81920 and stops. A 302 with a 154-byte body is read to its end in both versions.

Stopping from a callback makes curl report an error, so `send` has to tell this stop from a real failure. I let it pass on `discard_stopped` alone and do not also compare the code with `CURLE_WRITE_ERROR`: the flag states that we ended the transfer ourselves, and the exact code might differ between HTTP versions. After that, `head_done` is true and `discard_body` is set, so the hop continues as any other redirect does. The opening comment says that `transfer_failure` finds the reason for a callback's stop, and it has to mention this exception.

A test should serve a redirect that announces a body well above the limit, send only part of it and then cut the connection. The request should succeed with the target's response, where today it fails. A second case should use a long chunked body, and a third a short body, checking that the following hop to the same server arrives on the same connection. It is also worth checking that a final response above 64 KiB still arrives complete, since the limit applies only under `discard_body`.

@@ -4,8 +4,9 @@
  * afresh, runs the transfer and lets the callbacks record what happens in a shared Hop. When the
  * blank line after the final head arrives, finish_head decides whether the body is dropped or kept
  * for the caller. Callbacks stop a transfer by returning an error value to curl, and
- * transfer_failure then finds the reason in the Hop. A redirect to be followed passes through
- * redirect_target, which prepares the request for the next round.
+ * transfer_failure then finds the reason in the Hop. One such stop is not a failure: drop_piece
+ * gives up a long redirect body, and send goes on with the redirect. A redirect to be followed
+ * passes through redirect_target, which prepares the request for the next round.
  */
 #include "platform/http/client.hpp"
 
@@ -92,6 +93,10 @@
   bool head_done = false;     // the final head has arrived
   bool body_without_head = false;
   bool discard_body = false;  // a redirect that will be followed: its body is nobody's
+  uint64_t discarded = 0;     // bytes of that body received so far
+  // Set when drop_piece ends the transfer because that body is too long. The head is complete by
+  // then, so send follows the redirect all the same.
+  bool discard_stopped = false;
   // Points at the body of the Response in send; filled only when the request has no on_body.
   std::string* body = nullptr;
   // Set when the caller's callback or the stop flag ends the transfer; transfer_failure looks at
@@ -170,13 +175,29 @@
   return len;
 }
 
+// The longest redirect body, in bytes, that is read to its end. Beyond it, a new connection for the
+// next hop is taken to cost less than the rest of the body.
+constexpr uint64_t kMaxDiscardedBody = 64 * 1024;
+
+// Takes one piece of a redirect's body. Reporting the bytes as taken lets the transfer end normally,
+// which leaves the connection fit for reuse by the next hop. A body longer than kMaxDiscardedBody is
+// given up instead: at its first piece when Content-Length announces it, otherwise at the piece that
+// goes past the limit.
+size_t drop_piece(Hop& hop, size_t len) {
+  hop.discarded += len;
+  // Checked here and not in finish_head: the answer to a HEAD may announce a long body too, but none
+  // follows, and its connection is worth keeping.
+  const uint64_t announced = hop.head.content_length().value_or(0);
+  if (hop.discarded <= kMaxDiscardedBody && announced <= kMaxDiscardedBody) return len;
+  hop.discard_stopped = true;
+  return 0;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t len = size * count;
   hop.last_activity = Clock::now();
-  // Reporting the bytes as taken lets the transfer end normally, which leaves the connection fit
-  // for reuse by the next hop.
-  if (hop.discard_body) return len;
+  if (hop.discard_body) return drop_piece(hop, len);
   // Body bytes before a final head (after an interim answer only) are not a response: end the transfer.
   if (!hop.head_done) {
     hop.body_without_head = true;
@@ -588,7 +609,11 @@
       return tl::unexpected(std::move(*refused));
     }
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) return tl::unexpected(transfer_failure(rc, hop, *current, setup.errbuf));
+    // After drop_piece has ended the transfer, curl's error only reports our own decision; the
+    // redirect is followed as if its body had been read.
+    if (rc != CURLE_OK && !hop.discard_stopped) {
+      return tl::unexpected(transfer_failure(rc, hop, *current, setup.errbuf));
+    }
     if (!hop.head_done) {
       return tl::unexpected(Failure{Failure::Kind::Transfer, false, current->text(), "no response head", {}});
     }
